The weight limits test proves that a refused minimum weight keeps the previous value, but it says nothing about what the user is told. If the message disappeared or named the wrong range, the test would still pass. For the maximum weight, no text is put through the check. For both weight fields, please pin down what a refused entry produces: the old value shown again, a message with the valid range, and the field focused with its text selected. A value exactly on the shared limit should be accepted silently. A failure should name the field and the text.

The weight limits test asks `fieldRange` for the bounds of the minimum weight and then passes two texts to `commitFloatField` with `FieldNotification::KillFocus`. From each result it reads just `.value`. That covers what gets stored, but a refusal is mostly about what the user sees, and `FieldOutcome` carries that part as well: `text`, `message` and `focusAndSelect`. The contract of the field checks is that a refused value is not stored, the previous value is shown again, a message names the valid range, and the field takes the focus with its text selected.

With "100.5", a range of -kFloatMax to 100 and a current value of -100, the present check compares the stored value with -100 and stops there. An outcome with no message at all would satisfy it. So would a message that gives the bounds in the wrong order or takes them from the wrong field. The user would then see an entry rejected with no explanation or a misleading one, and this test would not notice.

The second half of the test has a wider gap. After `setMinWeight(-2)` it checks that the maximum weight runs from -2 to kFloatMax, but it commits nothing against that range. This is the direction where the bound comes from a setting the user has just changed, so the range in the message matters most there.

I want the same set of expectations for each refused text, so I put them in one helper, `expectRefused`, and add `expectAccepted` as its counterpart. Repeating four expectations after every commit would bury the inputs, which are the interesting part. Widening the table walk to commit text for every numeric field is the other option, but integer fields go through a different function with its own format, and this test is about the two weight limits. The two existing value checks move into the helpers unchanged in strength.

For "100.5" the new lines still expect the value -100. They also expect the field text "-100", a message containing "The valid range is from -3.40282e+38 to 100", and `focusAndSelect` set. The lower bound reads that way because float fields are formatted with "%g", which keeps six significant digits of kFloatMax. I write the range out literally instead of formatting it from `range`, because a literal shows what the user reads and does not repeat the formatting under test. I search for the sentence inside the message rather than comparing the whole string, since the message may well have other words around it.

For the maximum weight I use a current value of 100 and three texts. "-2" sits on the lower bound, so it is accepted: the value becomes -2, with no message and no request for the focus. "-2.5" is below the bound, so 100 stays and the message must contain "The valid range is from -2 to 3.40282e+38". "1e39" is an ordinary double but lies above kFloatMax, so it is refused with the same range. Together they cover both ends of the range, and the first two show that the limit itself is inclusive.

The optional members need some care. Dereferencing an empty `message` or `text` would be undefined behaviour exactly when the test ought to report something useful. I therefore read both through `value_or("")`, so a missing message becomes a failed search and a missing text a failed comparison. The message check also prints the message it received. Because the expectations now live in helpers, a failure points at a helper line, so each helper opens a `SCOPED_TRACE` with the field's accessible name and the entered text.

I leave `beep` and `caretAtEnd` out, because the contract for a refusal does not mention them and I would be guessing. For an accepted value I make no claim about `text` either, since the function may rewrite the field in its own format. The comment at the top of the file should mention the refusal, as the test now covers more than the bounds. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The panel table: every control once, usable ranges and distinct names,
-// and the weight limits that bound each other.
+// and the weight limits that bound each other, with what the user is told
+// when one of them refuses a value.
 #include "app/panel_fields.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 // below, and they must also name a setting.
 bool isNumeric(const PanelField& field) {
   return field.kind == FieldKind::Float || field.kind == FieldKind::Integer;
+}
+
+// Leaves the field with a text outside its range: current stays and is shown again as currentText,
+// the message contains rangeText, and the field gets the focus with its text selected.
+void expectRefused(const PanelField& field, const FieldRange& range, const std::string& text,
+                   double current, const std::string& currentText, const std::string& rangeText) {
+  SCOPED_TRACE(accessibleName(field) + " refuses " + text);
+  const FieldOutcome<double> outcome =
+      commitFloatField(text, FieldNotification::KillFocus, range.min, range.max, current);
+  const std::string message = outcome.message.value_or("");
+  EXPECT_EQ(outcome.value, current);
+  EXPECT_EQ(outcome.text.value_or(""), currentText);
+  EXPECT_NE(message.find(rangeText), std::string::npos) << "message: \"" << message << "\"";
+  EXPECT_TRUE(outcome.focusAndSelect);
+}
+
+// Leaves the field with a text inside its range: value is stored and the user is told nothing.
+void expectAccepted(const PanelField& field, const FieldRange& range, const std::string& text,
+                    double current, double value) {
+  SCOPED_TRACE(accessibleName(field) + " accepts " + text);
+  const FieldOutcome<double> outcome =
+      commitFloatField(text, FieldNotification::KillFocus, range.min, range.max, current);
+  EXPECT_EQ(outcome.value, value);
+  EXPECT_FALSE(outcome.message.has_value()) << "message: \"" << outcome.message.value_or("") << "\"";
+  EXPECT_FALSE(outcome.focusAndSelect);
 }
 
 // Walks the table once: a failed set insert means a repeated control id or accessible name, and
@@ -69,10 +95,10 @@
   FieldRange range = fieldRange(minimum, config);
   EXPECT_EQ(range.min, -kFloatMax);
   EXPECT_EQ(range.max, 100);
-  // "100" sits on the upper bound and is kept; "100.5" is above it, so the commit returns the last
-  // argument, -100, instead.
-  EXPECT_EQ(commitFloatField("100", FieldNotification::KillFocus, range.min, range.max, -100).value, 100);
-  EXPECT_EQ(commitFloatField("100.5", FieldNotification::KillFocus, range.min, range.max, -100).value, -100);
+  // "100" sits on the upper bound and is kept; "100.5" is above it, so the current value, -100,
+  // stays and the message names the range, its bounds written with "%g".
+  expectAccepted(minimum, range, "100", -100, 100);
+  expectRefused(minimum, range, "100.5", -100, "-100", "The valid range is from -3.40282e+38 to 100");
 
   // Raising the minimum to -2 lifts the lower bound of the maximum weight's range to -2, while its
   // top stays at kFloatMax.
@@ -80,6 +106,11 @@
   range = fieldRange(maximum, config);
   EXPECT_EQ(range.min, -2);
   EXPECT_EQ(range.max, kFloatMax);
+  // The message follows the raised bound; "1e39" is a valid double but lies above kFloatMax.
+  const std::string rangeText = "The valid range is from -2 to 3.40282e+38";
+  expectAccepted(maximum, range, "-2", 100, -2);
+  expectRefused(maximum, range, "-2.5", 100, "100", rangeText);
+  expectRefused(maximum, range, "1e39", 100, "100", rangeText);
 }
 
 }  // namespace
